When the Frame Health window has no figures, nothing tells us why. A service that does not answer, an answer that does not decode and a poll thread that is not running all look the same from outside. Please have the monitor write diagnostics to standard error: when its polling thread starts and stops, and how polling the chosen frame is going, with enough detail about an undecodable answer to tell a version mismatch from a damaged one. Polling runs several times a second, so an unchanged situation must not repeat its line. What the window gets must stay as it is.

PollOnce asks the source for the chosen frame and decodes the answer in one expression. That expression yields an empty optional in two different situations: the source returned nothing, or DecodeFrameHealthReport rejected the bytes. The empty optional is then moved into latest_, and from that point the reason is gone. The dialog reads Latest and can only see that there is no report. Run is equally quiet, so even a poll thread that never started would give the same picture.

The distinction exists only inside PollOnce, while both answer and report are still in scope, so the outcome has to be recorded there. I classify it in three ways: a report, no answer, or an answer that does not decode. For the last case the useful facts are the size and the first byte, because the report format begins with its version. If the version byte differs from FrameHealthReport::kVersion, the service and this program disagree about the format; if it matches, the length or the LED counts are the likely culprit. An empty answer has no first byte, so I print -1 for it instead of reading past the end.

A line per poll would be useless, since kPollMs is 250 and a dead service would produce four lines a second. I therefore write only when the frame or the outcome differs from the last one logged. Comparing against latest_ would avoid extra state, but it fails in the most important case: ChooseFrame has just cleared latest_, so a frame that never answers goes from no report to no report and would stay silent. The last logged outcome has to be remembered separately.

A member would be the obvious home for that memory, but it would mean changing the class declaration for something only the log needs. I keep it in thread_local variables inside the logging function instead. Start gives each monitor a thread of its own, so in normal running this amounts to state per monitor, and a restarted thread reports its first outcome afresh. The cost is that two monitors polled by hand on one thread share the memory, so the second may omit a line for the same frame and outcome. That affects diagnostics only, and I accept it. The remembered frame starts out empty, and PollOnce returns early for an empty frame, so the first real outcome always differs.

Take frame "A" and a source that returns std::nullopt. Today one poll leaves latest_ empty, raises polls_ to 1 and says nothing. With the logging, latest_ and polls_ end up the same, and standard error gets "Frame health: no answer for frame A"; the next twenty identical polls add nothing. If the source then returns three bytes beginning with 2, latest_ is still empty, but the line reads "Frame health: frame A sent 3 bytes that do not decode (version byte 2, expected 1)". Once a valid report comes in, one line says that reports are arriving, which also marks the recovery.

An answer can also arrive after ChooseFrame has moved on. PollOnce discards it, and logging it would describe a frame nobody is looking at, so I log only answers that are kept. The comparison of frame_ with frame must happen under lock_, but the writing should not: a slow standard error would otherwise hold up the toolkit thread in Latest. I note the result of the comparison inside the block and log after the lock is released. Whether the report decoded has to be noted before the move as well, because a moved-from optional still claims to hold a value.

For the thread itself, Run writes one line on entry and one on leaving its loop. The closing line carries polls_, which is never reset here and counts finished polls over the monitor's lifetime, so I word it as a total. A poll with no chosen frame returns before the counter, so a total of 0 would suggest that no frame was chosen. Run holds the lock when the loop ends, and I release it before writing.

A test could capture standard error around several PollOnce calls on one monitor. It should pin down that repeated failures give one line, that a change from no answer to undecodable bytes gives a second, that an empty answer is reported with version byte -1, and that choosing another frame makes the same failure appear again. It should also check that Latest and Polls give the same values as before.

@@ -5,7 +5,8 @@
  * holding the lock and keeps the decoded report only if that frame is still chosen. The frame, the
  * latest report and the stopping flag are shared under lock_; Latest and ChosenFrame copy them
  * out. The formatting functions take an optional translator and use the pattern itself when none
- * is given.
+ * is given. The poll thread's start and end, and each change in how polling a frame goes, are
+ * written to stderr.
  */
 #include "SkyPlateFrame/health/FrameHealthMonitor.h"
 
@@ -35,6 +36,38 @@
         const BeamState state = StateOf(row[i]);
         marks.push_back({leds, along, int(i), state});
         marks.push_back({receivers, along, int(i), state});
+    }
+}
+
+enum class PollOutcome { Report, NoAnswer, Undecodable };
+
+// Writes a line to stderr when the frame or the outcome differs from the last one logged; repeats
+// would otherwise fill the log several times a second. The last outcome is kept per thread: each
+// started monitor polls on its own thread, and a restarted one logs its first outcome again.
+void LogOutcome(const std::string& frame, const std::optional<std::vector<uint8_t>>& answer, bool decoded) {
+    // Empty at first, which no polled frame is, so the first outcome is always logged.
+    thread_local std::string lastFrame;
+    thread_local PollOutcome lastOutcome = PollOutcome::NoAnswer;
+    const PollOutcome outcome = !answer   ? PollOutcome::NoAnswer
+                                : decoded ? PollOutcome::Report
+                                          : PollOutcome::Undecodable;
+    if (frame == lastFrame && outcome == lastOutcome) return;
+    lastFrame = frame;
+    lastOutcome = outcome;
+    switch (outcome) {
+        case PollOutcome::Report:
+            std::fprintf(stderr, "Frame health: reports arriving for frame %s\n", frame.c_str());
+            break;
+        case PollOutcome::NoAnswer:
+            std::fprintf(stderr, "Frame health: no answer for frame %s\n", frame.c_str());
+            break;
+        case PollOutcome::Undecodable:
+            // A report starts with its version; -1 stands for an empty answer.
+            std::fprintf(stderr,
+                         "Frame health: frame %s sent %zu bytes that do not decode (version byte %d, expected %d)\n",
+                         frame.c_str(), answer->size(), answer->empty() ? -1 : int(answer->front()),
+                         int(protocol::FrameHealthReport::kVersion));
+            break;
     }
 }
 
@@ -147,16 +180,22 @@
     const auto answer = source_(frame);
     // No answer, or one that does not decode, replaces the previous report with nothing.
     auto report = answer ? protocol::DecodeFrameHealthReport(answer->data(), answer->size()) : std::nullopt;
+    const bool decoded = report.has_value();
+    bool kept = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // If ChooseFrame ran during the request, frame_ now differs and this answer is discarded.
-        if (frame_ == frame) latest_ = std::move(report);  // a frame chosen meanwhile keeps its own
-    }
+        kept = frame_ == frame;
+        if (kept) latest_ = std::move(report);  // a frame chosen meanwhile keeps its own
+    }
+    // Logged without the lock, and only for an answer that still concerns the chosen frame.
+    if (kept) LogOutcome(frame, answer, decoded);
     // Counts finished polls, including those whose result was discarded.
     ++polls_;
 }
 
 void FrameHealthMonitor::Run() {
+    std::fprintf(stderr, "Frame health: polling started, every %d ms\n", kPollMs);
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
         guard.unlock();
@@ -164,6 +203,9 @@
         guard.lock();
         wake_.wait_for(guard, std::chrono::milliseconds(kPollMs));
     }
+    guard.unlock();
+    // The count covers the monitor's whole life, not just this thread's.
+    std::fprintf(stderr, "Frame health: polling stopped, %ld polls finished in all\n", polls_.load());
 }
 
 }  // namespace skyplate::frame::health
